The server-lies swap cases claim more about Alice's secret and the two contracts than they check. When Bob is the victim, the check that Alice never shows her secret passes without anyone looking. When Alice is the victim, her contract is assumed to sit at output 0 of her funding, so a correct refund could be reported as wrong. A refund also passes while it is still unconfirmed. In all four cases the secret should really be watched for, and every funded contract should be shown to return to its owner through a confirmed refund.

The test ends with claims about both sides: Alice's secret stays hidden, and whoever locked coins gets them back. Some of these claims rest on checks that cannot fail in certain cases, or on an assumption about the layout of a transaction. I want each claim to depend on something the test has actually looked at.

The clearest fault is in takeWhatShows. Its first condition returns when c.victim_is_bob is true, so in those cases secretShown can never become true. The later EXPECT_FALSE(secretShown) nevertheless runs in every case, with a message about a transaction of Alice's that showed her secret. For half of the LieCase values it therefore compares a constant false with false.

Take a case with victim_is_bob true, and suppose a regression makes Alice's chain record contain the 64 hex digits of her secret. Under the present lines the lambda returns at once, secretShown stays false and the expectation passes. Under the new lines the lambda reads the record of taker_, finds the digits and sets secretShown, so the expectation fails. With a healthy program neither version reports anything, because Bob never locks and Alice has nothing to redeem.

The early return did have a reason: the hand-built redeem only makes sense when Bob is the liar, since he is the one who would use the secret against Alice. I keep that distinction but move it below the observation. The lambda first records that the secret is out, and only then returns if Alice is herself the liar. The record it reads comes from taker_, which is Alice in all cases; when she is the victim, victim refers to the same node, so those cases observe what they observed before.

There is also a small gap at the end of the run. TakingWhatShows runs its action before each look at the records, so a secret stored between the last action and the look that ends the wait goes unseen by the watcher. I therefore check the final records as well, after RunBothToEnd returns. Bob's final chain record is checked too, because a secret that reached him is just as much a leak.

Two related expectations currently sit in the branch for Alice as the victim: her redeem-txid is empty, and Bob's communication part holds no secret-plain. Both should hold equally when Bob is the victim, since a Bob who never locks gives Alice no contract to redeem and so no occasion to reveal anything. I name the final records aliceSwap and bobSwap and apply these expectations in every case. The check that Bob locked nothing stays restricted to the cases where he is the victim, because a lying Bob really does fund his contract.

The second fault is the literal 0 used for Alice's contract. It appears in the ScriptRedeem call and again in the expected inputs of her refund. The liar's contract is treated better, because its position comes from the vout that PutUpInventedFunding fills in. The program probably places the contract first today, but nothing in this test establishes that, and a swap does not depend on it.

Suppose Alice's funding puts change at output 0 and the contract at output 1. The present refund check expects the pair of her fund-txid and 0, so a perfectly good refund spending output 1 is reported as a failure. The hand-built redeem would also try to spend the change output with the contract's script, which the chain would refuse. With the new lookup the contract's vout is 1, the redeem spends that output, and the refund is compared with output 1. For a funding with the contract at output 0 the result is the same as now.

The lookup belongs in one helper, ContractOf, which builds the P2WSH output script from the recorded fund-script and finds the matching output in the transaction the chain returns. I compare decoded bytes instead of hex text, so letter case cannot matter. If no output matches, it throws std::runtime_error with the txid and the section, because continuing with an invented index would only produce a misleading failure later. Inside takeWhatShows that exception lands in the existing catch and becomes a test failure with its text.

I could have reused PutUpInventedFunding's vout for Alice as well, but that value describes the liar's funding, which is a different transaction on a different chain when she is the victim. Matching on the amount would also be weaker than matching on the script, since a change output could in principle carry the same amount. The script is what makes an output the contract.

The third weakness concerns the refunds themselves. The present lines read the refund's inputs, which shows that the chain knows the transaction but not that it was mined. ConfirmedSpends answers the stronger question: which confirmed transactions spend this output. ExpectTakenBack keeps the exact comparison of inputs, then waits up to 60 seconds for a confirmed spend and expects the list to hold only the recorded refund. The wait avoids depending on whether a machine ends just before or just after the block that contains its refund.

The same helper serves the liar and Alice as the victim, so both contracts are held to one standard. For the liar I still pass the fundTxid captured before the lie and the vout found with it, not values read again at the end. That way the check stays tied to the funding that served as the model for the lie. The messages about a missing refund keep their wording, with the owner passed in.

The shape of the output script deserves a thought. The contracts are witness scripts on both chains, and P2wshScript from the test transaction helpers builds the output that pays one. ConfirmedSpends takes the output script as hex, so the helper converts it once. If either chain paid its contracts through another output type, the lookup would throw in the cases where Alice is the victim, which is a clear signal and not a silent pass.

What the cases should pin down after this is simple to state. Alice's secret appears in neither side's final chain record, Alice sends no redeem, Bob does not learn the secret, and the confirmed spend of every funded contract is its owner's refund. The balance comparison and the check that the invented funding was never taken remain as they are, because they already cover the amounts and the lie itself.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,56 @@
 
 void PrintTo(const LieCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A swap contract as its funding put it on the chain: output `vout` of `txid` pays `script`.
+struct Contract {
+    CoinType coin;
+    std::string txid;
+    int vout;
+    QByteArray script;
+};
+
+// Returns the contract that `section` funded by the record `swap`, its output found by the
+// contract's script. Throws std::runtime_error when no output of the funding pays the contract,
+// and what the chain throws when it does not know the funding.
+Contract ContractOf(SwapChains& chains, CoinType coin, const CoinSwap& swap, const std::string& section) {
+    const std::string txid = ChainValue(swap, section, "fund-txid");
+    const QByteArray script = Hex(ChainValue(swap, section, "fund-script"));
+    const QByteArray payee = P2wshScript(script);
+    const std::vector<SwapChains::Output> outputs = chains.Transaction(coin, txid).outputs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (Hex(outputs[i].script) == payee) {
+            return {coin, txid, static_cast<int>(i), script};
+        }
+    }
+    throw std::runtime_error("the funding " + txid + " does not pay the contract of " + section);
+}
+
+// Returns whether the swap's chain record holds `secret`, as it does once a redeem shows it.
+bool ChainRecordShows(const CoinSwap& swap, const std::string& secret) {
+    return swap.GetBlockchainState().data.dump().find(secret) != std::string::npos;
+}
+
+// Checks that `owner` took the contract back: `refund` spends it and nothing else, and is the one
+// confirmed transaction that spends it (waited for, as the refund may still be in the mempool).
+void ExpectTakenBack(SwapChains& chains, const Contract& contract, const std::string& refund, const char* owner) {
+    EXPECT_FALSE(refund.empty()) << owner << " has no refund";
+    if (refund.empty()) {
+        return;
+    }
+    EXPECT_EQ(chains.Transaction(contract.coin, refund).inputs,
+              (std::vector<std::pair<std::string, int>>{{contract.txid, contract.vout}}));
+    const std::string payee = P2wshScript(contract.script).toHex().toStdString();
+    std::vector<std::string> spends;
+    EXPECT_TRUE(WaitForCondition(
+        [&] {
+            spends = chains.ConfirmedSpends(contract.coin, contract.txid, contract.vout, payee);
+            return !spends.empty();
+        },
+        std::chrono::seconds(60)))
+        << "no confirmed transaction spends the contract of " << owner;
+    EXPECT_EQ(spends, std::vector<std::string>{refund}) << "the contract of " << owner << " went elsewhere";
 }
 
 class AFundingOnlyTheVictimsServerShows : public BtcOrvSwapFixture, public ::testing::WithParamInterface<LieCase> {};
@@ -91,26 +142,30 @@
     ASSERT_NO_FATAL_FAILURE(PutUpInventedFunding(chain, fundTxid, witnessScript, c.raw, invented, vout));
     ASSERT_TRUE(SendNoticeNaming(*lie, network_, liarAddress, invented, vout));
 
-    // The liar reads whatever the victim sends through its server: a redeem that shows Alice's
-    // secret lets it take her contract at once, as a liar would.
+    // Alice's secret is watched for in every case. A lying Bob reads whatever she sends through his
+    // server: a redeem that shows the secret lets him take her contract at once, as a liar would.
     const std::string secret = SectionValue(taker_->StoredSwap(id)->GetCommunication().data, "alice", "secret-plain");
     ASSERT_EQ(secret.size(), 64u);
     bool secretShown = false;
     const auto takeWhatShows = [&] {
-        if (c.victim_is_bob || secretShown) {
+        if (secretShown) {
             return;
         }
-        const auto alice = victim.StoredSwap(id);
-        if (!alice || alice->GetBlockchainState().data.dump().find(secret) == std::string::npos) {
+        const auto alice = taker_->StoredSwap(id);
+        if (!alice || !ChainRecordShows(*alice, secret)) {
             return;
         }
         secretShown = true;
+        if (c.victim_is_bob) {
+            return;  // Alice is the liar herself: noting it is enough
+        }
         const auto bob = liar.StoredSwap(id);
         try {
             const SwapRedeemKey key = RedeemKeyOf(liar.Account(aliceCoin), *bob);
+            const Contract contract = ContractOf(*chains_, aliceCoin, *alice, "alice");
             const TestTransaction redeem = ScriptRedeem(
-                aliceCoin, QString::fromStdString(ChainValue(*alice, "alice", "fund-txid")), 0, Amount(aliceCoin),
-                Hex(ChainValue(*alice, "alice", "fund-script")), key.key, Hex(secret),
+                aliceCoin, QString::fromStdString(contract.txid), static_cast<uint32_t>(contract.vout),
+                Amount(aliceCoin), contract.script, key.key, Hex(secret),
                 Hex(SwapChains::OutputScript(liar.ReceiveAddress(aliceCoin))), 2'000);
             chains_->Broadcast(aliceCoin, redeem.Hex().toStdString());
         } catch (const std::exception& error) {
@@ -122,33 +177,30 @@
 
     const CoinSwap victimSwap = *victim.StoredSwap(id);
     const CoinSwap liarSwap = *liar.StoredSwap(id);
+    const CoinSwap& aliceSwap = c.victim_is_bob ? liarSwap : victimSwap;
+    const CoinSwap& bobSwap = c.victim_is_bob ? victimSwap : liarSwap;
     ExpectInventedFundingNeverTaken(*lie, chain, invented, victimSwap, liarSection);
     EXPECT_FALSE(secretShown) << "a transaction of Alice's showed her secret";
+    // The watch runs before each look at the records, so what they hold at the end is checked here.
+    EXPECT_FALSE(ChainRecordShows(aliceSwap, secret)) << "Alice's last record shows her secret";
+    EXPECT_FALSE(ChainRecordShows(bobSwap, secret)) << "Bob found Alice's secret on a chain";
+    EXPECT_TRUE(ChainValue(aliceSwap, "alice", "redeem-txid").empty()) << "Alice sent a redeem";
+    EXPECT_TRUE(SectionValue(bobSwap.GetCommunication().data, "alice", "secret-plain").empty())
+        << "Bob learned Alice's secret";
     if (c.victim_is_bob) {
         EXPECT_TRUE(ChainValue(victimSwap, "bob", "fund-txid").empty()) << "Bob locked his coins";
-    } else {
-        EXPECT_TRUE(ChainValue(victimSwap, "alice", "redeem-txid").empty()) << "Alice sent a redeem";
-        EXPECT_TRUE(SectionValue(liarSwap.GetCommunication().data, "alice", "secret-plain").empty());
     }
 
     // The liar took its own contract back.
-    const std::string liarRefund = ChainValue(liarSwap, liarSection, "refund-txid");
-    EXPECT_FALSE(liarRefund.empty()) << "the liar has no refund";
-    if (!liarRefund.empty()) {
-        EXPECT_EQ(chains_->Transaction(liarCoin, liarRefund).inputs,
-                  (std::vector<std::pair<std::string, int>>{{fundTxid, vout}}));
-    }
+    const Contract liarContract{liarCoin, fundTxid, vout, witnessScript};
+    ExpectTakenBack(*chains_, liarContract, ChainValue(liarSwap, liarSection, "refund-txid"), "the liar");
     // To the unit: each side has what it started with less the fees of its own transactions (Bob,
     // who never locked, sent none).
     const int64_t victimHas = StartAmount(victimCoin) - OwnFees(*chains_, victimCoin, victimSwap, victimSection);
     const int64_t liarHas = StartAmount(liarCoin) - OwnFees(*chains_, liarCoin, liarSwap, liarSection);
     if (!c.victim_is_bob) {
-        const std::string victimRefund = ChainValue(victimSwap, "alice", "refund-txid");
-        EXPECT_FALSE(victimRefund.empty()) << "Alice has no refund";
-        if (!victimRefund.empty()) {
-            EXPECT_EQ(chains_->Transaction(victimCoin, victimRefund).inputs,
-                      (std::vector<std::pair<std::string, int>>{{ChainValue(victimSwap, "alice", "fund-txid"), 0}}));
-        }
+        const Contract aliceContract = ContractOf(*chains_, victimCoin, victimSwap, "alice");
+        ExpectTakenBack(*chains_, aliceContract, ChainValue(victimSwap, "alice", "refund-txid"), "Alice");
     }
     EXPECT_TRUE(WaitForCondition(
         [&] {
